A JPEG that stores its picture in several scans may carry tables, comments or application data between them. The reader takes the first FF D9 byte pair after the first scan begins as the end of the image, even when that pair is only content of such a segment. A file cut off later then passes for complete, and the segment bytes also count towards the image data that the size check relies on. Such a file should be refused as truncated, and only the scans' own bytes should count. Complete JPEGs must keep decoding as they do today.

The JPEG reader has two jobs once it has passed the first start of scan: decide whether the file is complete, and fill `h.data` with the number of compressed bytes that are there. Today it does both with one search. Starting at `pos`, it looks for the first FF followed by D9, sets `h.data` to `i - pos` and returns. If no such pair turns up, it calls `truncated()`.

The comment above that search justifies it by saying that entropy-coded data never holds FF D9, because an FF there is followed by 00 or a restart marker. That is right for the entropy-coded data itself. It does not hold for everything after the first scan, though. A progressive file, or any file with more than one scan, can have Huffman tables, quantisation tables, restart intervals, comments and application segments between its scans. The content of those segments is not stuffed, so FF D9 is perfectly legal inside a comment or an application segment. Even a restart interval of 65497 is stored as exactly those two bytes.

A concrete input shows the effect. Say the first scan holds 40 bytes without any marker, followed by the comment FF FE 00 06 41 FF D9 42, then by part of a further scan, and the file is cut there. The present loop finds FF D9 at offset 45 from `pos`, sets `h.data` to 45 and returns the header as if the file were whole. What the user sees then depends on the decoder, which probably either fills in the missing scans or fails with a less fitting error. The reader's own promise, that the end marker tells whether the file is complete, is broken either way.

The second effect is on the count. `h.data` is meant to be compared with `minimumData`, the fewest bytes of compressed image data that can hold the picture. Because the search runs straight across the segments, their bytes are counted as if they were image data. With 100 bytes of scan, an application segment whose length field says 3000, and a second scan of 100 bytes, the present figure is above 3200 although there are only 200 bytes of picture. A large segment can therefore hide that the scans are too short.

The cure is to walk the part after the first scan by its structure, as the part before it is walked already. Inside a scan I go byte by byte until an FF is followed by a marker that may come after the entropy-coded data. If that marker is D9, the image is complete. Otherwise a segment with a length field follows, so I step over it as a whole and never look at its content. Bytes are counted only while the last segment passed was a start of scan, and the first call begins in that state.

I considered folding the whole thing into the existing marker loop, so that one loop handles both halves. That loop is strict: it fails with "broken marker" when a segment is not directly followed by an FF. After the first scan the present code tolerates stray bytes, and a complete file that has some between two segments should not suddenly be refused. A separate walk that simply searches on for the next marker keeps that tolerance, and since `inScan` is false there, the stray bytes are not counted.

Which markers end a scan needs care. Treating every FF that is not followed by 00 or a restart code as a marker would make the walk jump by an arbitrary length whenever damaged data contains an unknown code. So `mayFollowScan()` accepts only the codes that belong there: C4 and CC, D9 to DD, E0 to EF and FE. Anything else is passed byte by byte as it is now. Fill bytes work without special treatment: in FF FF D9 the first FF is followed by FF, which is not in the set, so the walk advances by one and then meets the end marker.

The length handling already exists in the first loop: two bytes must be there, a length below 2 is corrupt, and a length past the end of the file is truncated. I need exactly the same checks for the later segments, so they move into `readSegment()`, which returns the content as a span and advances `pos` to the segment's end. The first loop uses it too, with the same checks in the same order and the same messages. Its own `pos += length` has to go, or every segment would be skipped twice.

With the example above, the new walk counts 40 bytes, meets FF FE, reads the length 6 and continues right after the byte 42. The FF D9 inside the comment is never examined. It then runs through the rest of the cut file without finding an end marker and calls `truncated()`. In the second example the count is 200, because neither the application segment nor the header of the second scan adds to it.

For a JPEG with a single scan and the end marker straight after it, nothing changes: each byte before FF D9 is counted once, which is the same figure as `i - pos`. The smaller count for files with several scans cannot refuse a sound one, since the bound needs only the first scan, as the present comment says, and that scan is still counted in full. Data after the true end marker is still ignored, because the walk returns there.

Some damaged files do get a different answer. If a segment between scans states a length below 2, the reader now reports it as corrupt, and one whose length runs past the end is truncated, even when an FF D9 happens to lie somewhere behind it. That matches what the reader already does with such segments before the first scan.

A test should take a JPEG with two scans and put a comment containing FF D9 between them. The whole file must decode, and the same file cut after the comment must throw `ImageDecodeError` with the kind `truncated`. A further case should place a large application segment between scans that are too short for the stated size, and expect the refusal there as well.

@@ -39,6 +39,7 @@
     // The fewest bytes of compressed image data that can hold a picture of this size, and the
     // bytes there are: a 1 KB file that claims 16000 x 16000 pixels is refused before decoding.
     uint64_t minimumData = 0;
+    // For JPEG these are the bytes of the scans alone, without the segments between them.
     // Stays 0 for WebP, as does minimumData, so the length check in decodeReducing() lets every
     // WebP through.
     uint64_t data = 0;
@@ -127,9 +128,58 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the segments after the FF D8 up to and including the first start of scan (DA), then
-// searches the entropy-coded data for the end marker. The frame size has to turn up before that
-// scan.
+// The markers that may come after the entropy-coded data of a scan: tables (C4, CC, DB), the end
+// of the image (D9), another scan (DA), the number of lines (DC), the restart interval (DD),
+// application data (E0 to EF) and comments (FE).
+bool mayFollowScan(uint8_t marker) {
+    return marker == 0xC4 || marker == 0xCC || (marker >= 0xD9 && marker <= 0xDD)
+        || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
+}
+
+// The content of the JPEG segment whose length field is at POS, which moves on to the segment's
+// end.
+std::span<const uint8_t> readSegment(std::span<const uint8_t> b, size_t& pos) {
+    if (pos + 2 > b.size())
+        truncated();
+    const size_t length = bigEndian16(&b[pos]);
+    // The length counts its own two bytes; anything below 2 would make the content's size wrap
+    // round to a huge value.
+    if (length < 2)
+        fail(Kind::corrupt, "The JPEG file has a broken segment");
+    if (pos + length > b.size())
+        truncated();
+    const std::span<const uint8_t> content = b.subspan(pos + 2, length - 2);
+    pos += length;
+    return content;
+}
+
+// Walks from POS, where the first scan's entropy-coded data starts, to the end-of-image marker and
+// gives the number of bytes that belong to scans. Segments between the scans are stepped over
+// whole, because their content may hold FF D9 without ending the image.
+uint64_t countScanBytes(std::span<const uint8_t> b, size_t pos) {
+    uint64_t count = 0;
+    bool inScan = true;
+    while (pos + 1 < b.size()) {
+        const uint8_t marker = b[pos + 1];
+        if (b[pos] != 0xFF || !mayFollowScan(marker)) {
+            // Stray bytes after a table or a comment are passed over but are no image data.
+            if (inScan)
+                ++count;
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9)
+            return count;
+        pos += 2;
+        readSegment(b, pos);
+        inScan = marker == 0xDA;
+    }
+    truncated();
+}
+
+// Walks the segments after the FF D8 up to and including the first start of scan (DA), then has
+// countScanBytes() walk the rest up to the end marker. The frame size has to turn up before that
+// first scan.
 Header readJPEG(std::span<const uint8_t> b) {
     Header h{Format::jpeg};
     size_t pos = 2;
@@ -151,17 +201,9 @@
             continue;
         if (marker == 0xD9)
             fail(Kind::corrupt, "The JPEG file ends before its image data");
-        if (pos + 2 > b.size())
-            truncated();
-        size_t length = bigEndian16(&b[pos]);
-        // The length counts its own two bytes; anything below 2 would make dataLength wrap round
-        // to a huge value.
-        if (length < 2)
-            fail(Kind::corrupt, "The JPEG file has a broken segment");
-        if (pos + length > b.size())
-            truncated();
-        const uint8_t* data = &b[pos + 2];
-        size_t dataLength = length - 2;
+        const std::span<const uint8_t> segment = readSegment(b, pos);
+        const uint8_t* data = segment.data();
+        const size_t dataLength = segment.size();
         if (isStartOfFrame(marker) && dataLength >= 6) {
             h.height = bigEndian16(data + 1), h.width = bigEndian16(data + 3);
             sawFrame = true;
@@ -191,21 +233,17 @@
             // other data, such as XMP.
             h.exif.assign(data, data + dataLength);
         }
-        pos += length;
+        // readSegment() has left pos behind the segment, where the entropy-coded data starts.
         if (marker == 0xDA)
             break;
     }
     if (!sawFrame || h.width == 0 || h.height == 0)
         fail(Kind::corrupt, "The JPEG file has no frame size");
     // Entropy-coded data never holds FF D9 (an FF there is followed by 00 or a restart marker),
-    // so the end-of-image marker tells whether the file is complete. Later scans of a progressive
-    // file are counted with the data; the bound above needs only the first.
-    for (size_t i = pos; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == 0xD9) {
-            h.data = i - pos;
-            return h;
-        }
-    truncated();
+    // so an end-of-image marker outside the segments tells whether the file is complete. Later
+    // scans of a progressive file are counted with the data; the bound above needs only the first.
+    h.data = countScanBytes(b, pos);
+    return h;
 }
 
 // Walks the RIFF chunks. It reads bytes 4 to 7 at once, so readHeader() must have seen at least 12
